The numeric options `--delay-ms`, `--chunks`, `--chunk-delay-ms` and `--threads` accept numbers that do not fit the int they are stored in, and quietly store a different number. `--chunks 4294967297` streams answers as one piece, and `--threads 4294967296` gets past the minimum of one thread and ends up as 0. A test setup with such a value then runs under settings that nobody asked for. These values should be refused like other bad values, with an error that names the option, the largest accepted number and the given text. Values that fit, and the existing error texts, must stay as they are.

`ParseInt` reads the text into a `long long` and checks it there. It refuses empty text, trailing characters, a number that `strtoll` reports through `errno`, and a number below `min`. It knows nothing about an upper bound. For the four options `--delay-ms`, `--chunks`, `--chunk-delay-ms` and `--threads`, the branch then does `int v = static_cast<int>(n)` and stores `v`. The cast is the first point where the smaller type matters, and a cast does not report anything.

So the cause is that the range check and the stored type disagree. Every number between the largest int and the largest `long long` passes the check and is then narrowed. With a 32-bit int, which is what this tool surely runs with, only the low 32 bits remain.

Take `--chunks 4294967297`. Today `ParseInt` returns true with `n` equal to 4294967297, the cast gives 1, and `chunks` holds 1. `ParseOptions` carries on as if all were well. With an upper bound of 2147483647, the same argument makes `ParseOptions` return false with the text "--chunks: more than 2147483647: 4294967297", and `chunks` keeps whatever it had before.

The minimum can be bypassed in the same way, which is worse. `--threads 4294967296` is well above the minimum of 1, so it passes, and the cast turns it into 0, exactly the value the minimum is there to keep out. `--delay-ms 3000000000` passes the check against 0 and is stored as -1294967296. What the gateway does with zero threads or a negative delay still has to be checked, but neither value should leave the option parser.

The port branch already shows the right idea, because it tests `n > 65535` before its own cast. I could copy that and add a comparison before `int v`, and it would fix the four options. But the check and the cast would still be two separate steps that each branch has to remember, and the next int option could miss one of them again. I prefer to give `ParseInt` a `max` beside its `min`, and to do the narrowing in one small helper, `StoreInt`, which casts only after the check has passed.

`StoreInt` takes `min` and `max` as int, not as `long long`. That way a branch cannot ask for a range that the cast could not represent. Its destination is a template parameter, because `threads` and `port` are plain ints while `delay_ms`, `chunks` and `chunk_delay_ms` are `std::optional<int>`. One assignment serves both kinds. With it, each of the four options gets a branch of its own, and the inner chain of name comparisons after the cast is no longer needed.

Another way would be to replace `strtoll` with `std::from_chars` on an int, which reports a number out of range for that type by itself. I decide against it because it accepts less. `strtoll` skips leading white space and takes a leading plus sign, so "+5" works today and would start to fail. Clamping to the largest int is no better, since it would again run with a number the user did not give.

The error text needs some thought. "not a valid number: 3000000000" would puzzle a reader, because 3000000000 plainly is a number. For a value above `max` I therefore use a separate text that states the limit. The existing text stays for everything that is refused today, including a negative count and a number too long for `long long`. This means that `--chunks 99999999999999999999` still says "not a valid number" while `--chunks 4294967297` names the limit. The difference is slightly uneven, but it leaves the present messages alone.

`--port` moves to the same helper with the bounds 0 and 65535. Its result does not change: the branch overwrites `*err` with "--port: not a port: " and the value on any failure, whether the text is malformed, negative or too large. For example, `--port 70000` gives "--port: not a port: 70000" both before and after. On success, the helper writes `out->port` directly, so the branch no longer needs a cast of its own.

`--models-count` is different, because `models_count` holds a `long long`. Nothing is narrowed there, and 4294967297 is a legitimate value that is stored correctly today. It keeps calling `ParseInt`, now with the largest `long long` as `max`, so the new comparison can never be true for it. The `n` variable is then used by this branch alone and can live inside it.

Failure must not touch the destination. `ParseInt` assigns `*out` only after its checks, and `StoreInt` writes only when `ParseInt` returned true. A bad `--threads` therefore leaves the default of 8, or an earlier good value, in place. That fits the rule in the comment at the top, which says that the first error ends the walk with the earlier options already stored. I also want that comment to mention the range check, since it describes how values are converted and stored.

For callers the contract is the same: `main.cpp` tests the bool that `ParseOptions` returns, and the header already promises false and a filled `*err` for a bad value. No declaration in `options.h` has to change. The largest int comes from `std::numeric_limits`, so `<limits>` has to be included, and the limit follows the platform's int without a number written by hand.

A test should pin down both sides of the boundary. For each of the four options, 2147483647 is accepted and stored unchanged, and 2147483648 is refused with the limit in the text. `--threads 4294967296` and `--chunks 4294967297` deserve cases of their own, since they are the ones that narrow to plausible small numbers. Beside them, `--models-count 4294967297` must still be stored whole, `--port 65535` must still work, and `--port 65536` must still give the port wording. A negative value such as `--chunks -1` should keep the "not a valid number" text.

@@ -1,15 +1,17 @@
 /*
  * Fills an Options from argv, accepting both "--name value" and "--name=value", and holds the
  * usage text. ParseOptions handles the flags without a value first, then checks the name against a
- * table, obtains the value, and converts and stores it in the branch for that option. The first
- * error ends the walk with *err set and the earlier options already stored. A repeated option
- * overwrites its earlier value.
+ * table, obtains the value, and converts and stores it in the branch for that option. A number is
+ * checked against the range of the member it goes to before it is narrowed, so a value that does
+ * not fit is an error and never turns into a different number. The first error ends the walk with
+ * *err set and the earlier options already stored. A repeated option overwrites its earlier value.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace fake {
@@ -30,20 +32,44 @@
 
 namespace {
 
-bool ParseInt(std::string_view name, const std::string& text, long long min, long long* out,
-              std::string* err) {
+// The upper bound for an option that is stored as an int and has no tighter limit of its own.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Converts text to a number from min to max, both included. On failure *out keeps its value and
+// *err names the option and the text.
+bool ParseInt(std::string_view name, const std::string& text, long long min, long long max,
+              long long* out, std::string* err) {
   char* end = nullptr;
   // strtoll sets errno on overflow but does not clear it on success, so a leftover value would
   // make a good number fail.
   errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 10);
   // Empty text leaves end at the terminator, so *end alone would accept it. "80x" stops at the x
-  // and is refused.
+  // and is refused, and errno refuses a number that long long cannot hold.
   if (text.empty() || *end != '\0' || errno != 0 || v < min) {
     *err = std::string(name) + ": not a valid number: " + text;
     return false;
   }
+  // This text is a number, only more than the option can take, so the message names the limit
+  // instead of calling the number invalid.
+  if (v > max) {
+    *err = std::string(name) + ": more than " + std::to_string(max) + ": " + text;
+    return false;
+  }
   *out = v;
+  return true;
+}
+
+// Converts text as ParseInt does and stores it as an int. The narrowing belongs here, after the
+// range check, because a cast of an unchecked long long keeps only the low bits: 4294967297 would
+// be stored as 1. min and max are int so that no caller can ask for a range that the cast could
+// not represent. Dest is int or std::optional<int>; it is written only on success.
+template <typename Dest>
+bool StoreInt(std::string_view name, const std::string& text, int min, int max, Dest* out,
+              std::string* err) {
+  long long v = 0;
+  if (!ParseInt(name, text, min, max, &v, err)) return false;
+  *out = static_cast<int>(v);
   return true;
 }
 
@@ -99,13 +125,12 @@
       *err = arg + ": needs a value";
       return false;
     }
-    long long n = 0;
     if (arg == "--port") {
-      if (!ParseInt(arg, value, 0, &n, err) || n > 65535) {
+      // A port has its own wording, whatever the reason for the refusal.
+      if (!StoreInt(arg, value, 0, 65535, &out->port, err)) {
         *err = "--port: not a port: " + value;
         return false;
       }
-      out->port = static_cast<int>(n);
     } else if (arg == "--key") {
       out->key = value;
     } else if (arg == "--scenario") {
@@ -119,16 +144,19 @@
       }
       out->real_shapes = value == "real";
     } else if (arg == "--models-count") {
-      if (!ParseInt(arg, value, 0, &n, err)) return false;
+      // models_count is a long long, so nothing is narrowed and the type's own limit is enough.
+      long long n = 0;
+      if (!ParseInt(arg, value, 0, std::numeric_limits<long long>::max(), &n, err)) return false;
       out->models_count = n;
-    } else if (arg == "--delay-ms" || arg == "--chunks" || arg == "--chunk-delay-ms" ||
-               arg == "--threads") {
-      if (!ParseInt(arg, value, arg == "--threads" ? 1 : 0, &n, err)) return false;
-      int v = static_cast<int>(n);
-      if (arg == "--delay-ms") out->delay_ms = v;
-      if (arg == "--chunks") out->chunks = v;
-      if (arg == "--chunk-delay-ms") out->chunk_delay_ms = v;
-      if (arg == "--threads") out->threads = v;
+    } else if (arg == "--delay-ms") {
+      if (!StoreInt(arg, value, 0, kIntMax, &out->delay_ms, err)) return false;
+    } else if (arg == "--chunks") {
+      if (!StoreInt(arg, value, 0, kIntMax, &out->chunks, err)) return false;
+    } else if (arg == "--chunk-delay-ms") {
+      if (!StoreInt(arg, value, 0, kIntMax, &out->chunk_delay_ms, err)) return false;
+    } else if (arg == "--threads") {
+      // At least one worker is required.
+      if (!StoreInt(arg, value, 1, kIntMax, &out->threads, err)) return false;
     }
   }
   return true;
